The trace gives durations but no moments. No line says when it was written, so lines from two ports cannot be set against each other unless the viewer stamps them. The closing line gives one total for the document, with any final wait for the printer included, so dividing bytes by that total understates the speed. I want a port whose Trace value is 2 to show the tick count in its lines and, when a document ends, the time for the data, the average rate and the final wait. Other values must keep today's lines.

Every trace line starts in `Begin`, which puts "kvport ", the escaped port name and ": ". Nothing in that prefix says when the line is built. The body of a line can hold a duration, such as the total in the closing line, but a duration without a moment cannot be lined up with a line from another port. Some debug viewers stamp what they receive, but the module cannot count on that.

The second gap is in `TraceDocumentEnd`. It puts `BytesSent` and then the ticks since `DocumentStart`, and it probably runs after the connection is closed, so the total includes the wait for the printer to close its side. An administrator who divides the one figure by the other gets a rate that is too low whenever the printer closes late. The record already holds `DrainMs`, so the split needs no new field.

The switch for this is already there too. `Trace.On` keeps the registry value itself and not just a yes or no, yet `ReadTraceSetting` only asks whether it is 0. I can therefore give the value 2 a meaning of its own through a constant in this file, without a new registry value and without a change to the record. I compare for equality with 2, so 1, 3 or any other value that is not 0 keeps its present lines. A key that already holds 2 does start to show times, and that is the one visible effect on an existing setup.

For the moment of a line I take the raw `GetTickCount` value and put it in brackets after the name. Time since the start of the document would read more easily, but the lines for opening and closing a port do not belong to a document, and a relative time could not be compared between two ports. The difference of two raw ticks is the elapsed time, and all ports on the machine share the same counter. Placing the stamp in `Begin` covers all the lines at once, so no routine needs its own call.

The opening line should say what the bracketed number is, because the person who reads the trace may not be the one who set the value. With 2 it therefore reads "port opened with trace on, each line with its tick count in ms; " and then goes on to the host name as before. With any other value the pieces still join to exactly "port opened with trace on; ".

The split of the document's duration goes on a line of its own and not into the closing line. A line has 315 characters for text, and the closing line can already carry a long explanation of how the connection ended. More figures in front of that explanation would push its end past the bound sooner. A second line keeps the closing line's wording whole, and the only thing 2 costs that line is the stamp.

Both lines must agree on the total. If each read the clock itself, they could differ by a tick or more, since the first line is written out between the two readings. So `TraceDocumentEnd` takes the total once, puts it in the closing line and hands the same number to the routine for the second line.

The order at the end of `TraceDocumentEnd` needs care. Today `DrainEnd` is cleared just before the closing line is emitted. The second line needs `DrainEnd`, because `DrainMs` belongs to the current document only when a drain result has been stored for it. I therefore emit the closing line first, then the times, and clear `DrainEnd` last. A second `EndDocPort` without a new document still finds 0 there, as the comment promises. When there is no result, the whole total counts as time for the data and the line says there was no wait.

The rate can stay in 32-bit arithmetic. One byte per millisecond is 1000 bytes per second, so bytes divided by milliseconds is already a figure in kB/s. Multiplying by 1000 first would need 64 bits for a large document, and a 64-bit division on 32-bit Windows may need a runtime helper that this module probably does without. A quotient of 0 is shown as "under 1 kB/s", so that a slow document does not look as if nothing was sent. With no bytes, or with 0 ms for the data, the rate is left out, which also avoids a division by zero.

Take a port named LAB1 with a document that starts at tick 10000 and ends at 14500, with 1048576 bytes and a final wait of 2500 ms. Today the closing line starts "kvport LAB1: document ended: 1048576 bytes in 4500 ms; ", which suggests about 233 kB/s. With 2 it starts "kvport LAB1 [14500]: " with the same text after it, and a further line reads "document times: 2000 ms to the end of the data (on average 524 kB/s), then 2500 ms waiting for the printer to close its side". For 600 bytes over 2000 ms and no stored drain result, that line gives "2000 ms to the end of the data (on average under 1 kB/s), no wait for the printer to close its side".

The average covers everything up to the end of the data, so pauses of the host and stalls of the printer lower it. That is what an average over a document should show, and the comment says so. `BytesSent` stops at the largest `LONG`, so the rate of a larger document comes out too low, and the comment mentions that as well.

A test should set Trace to 1 and to 3 and check that no line has a bracketed tick and that a document's end gives a single line. With 2 it should check the stamp, the opening text, and the split for a known wait, including that its two parts add up to the total in the closing line. It should also cover a document with no bytes, one below 1 kB/s, and an `EndDocPort` repeated without a new document, which must report no wait the second time.

@@ -18,6 +18,11 @@
 
 // The room for text: the rest holds "...", the newline and the terminator.
 const int LINE_TEXT_LIMIT = TRACE_LINE_SIZE - 5;
+
+// The Trace value that asks for times as well: every line then carries the tick count at which it
+// was begun, and the end of a document gets a second line that splits its duration. Any other
+// value but 0 gives the lines without them.
+const DWORD TRACE_WITH_TIMES = 2;
 
 // The Put helpers add their text through here, so none of them needs a bound check of its own.
 // Length never falls while a line is built, so once one character is dropped, all later ones are
@@ -112,12 +117,22 @@
     PutSigned(line, code);
 }
 
-// Starts a line with the module's and the port's name.
+BOOL WithTimes(const PortContext* port) {
+    return port->Trace.On == TRACE_WITH_TIMES;
+}
+
+// Starts a line with the module's and the port's name, and the tick count if the port asks for
+// times. The raw count is the same clock for all ports, so their lines can be compared.
 void Begin(Line* line, const PortContext* port) {
     line->Length = 0;
     line->Cut = FALSE;
     Put(line, "kvport ");
     PutEscaped(line, port->Trace.Name, TRACE_NAME_SIZE + 1);
+    if (WithTimes(port)) {
+        Put(line, " [");
+        PutNumber(line, GetTickCount());
+        PutChar(line, ']');
+    }
     Put(line, ": ");
 }
 
@@ -170,6 +185,47 @@
     }
 }
 
+// The average rate over ms, which must not be 0. One byte per ms is 1000 bytes per second, so the
+// 32-bit quotient is already in kB/s and needs no wider arithmetic.
+void PutRate(Line* line, LONG bytes, DWORD ms) {
+    DWORD rate = (DWORD)bytes / ms;
+    if (rate == 0) {
+        Put(line, "under 1");
+    } else {
+        PutNumber(line, rate);
+    }
+    Put(line, " kB/s");
+}
+
+// The second line at the end of a document, for a port that asks for times: how the total of the
+// closing line splits into the data and the wait for the printer to close its side. The rate
+// includes the host's pauses and the printer's stalls, and it is too low once BytesSent has
+// saturated.
+void EmitDocumentTimes(const PortContext* port, DWORD total) {
+    // Without a drain result, DrainMs may be left from an earlier document.
+    BOOL drained = port->Trace.DrainEnd != 0;
+    // The drain is part of the document, so its time is contained in the total.
+    DWORD dataMs = drained ? total - port->Trace.DrainMs : total;
+    Line line;
+    Begin(&line, port);
+    Put(&line, "document times: ");
+    PutNumber(&line, dataMs);
+    Put(&line, " ms to the end of the data");
+    if (port->BytesSent > 0 && dataMs > 0) {
+        Put(&line, " (on average ");
+        PutRate(&line, port->BytesSent, dataMs);
+        PutChar(&line, ')');
+    }
+    if (drained) {
+        Put(&line, ", then ");
+        PutNumber(&line, port->Trace.DrainMs);
+        Put(&line, " ms waiting for the printer to close its side");
+    } else {
+        Put(&line, ", no wait for the printer to close its side");
+    }
+    Emit(&line);
+}
+
 } // namespace
 
 // OpenPort calls this after ReadHostName, because the first line reports the host name that was
@@ -188,7 +244,12 @@
     }
     Line line;
     Begin(&line, port);
-    Put(&line, "port opened with trace on; ");
+    Put(&line, "port opened with trace on");
+    if (WithTimes(port)) {
+        // Explains the number in brackets to a reader who did not set the value.
+        Put(&line, ", each line with its tick count in ms");
+    }
+    Put(&line, "; ");
     if (port->HostName[0] == 0) {
         Put(&line, "HostName is empty (missing, empty, or a value of more than 17 bytes)");
     } else {
@@ -453,7 +514,9 @@
     // number.
     PutSigned(&line, port->BytesSent);
     Put(&line, " bytes in ");
-    PutNumber(&line, TicksSince(port->Trace.DocumentStart, GetTickCount()));
+    // Taken once, so that the line with the times splits the same figure.
+    DWORD total = TicksSince(port->Trace.DocumentStart, GetTickCount());
+    PutNumber(&line, total);
     Put(&line, " ms; ");
     switch (port->Trace.DrainEnd) {
     case TRACE_DRAIN_CLOSED:
@@ -497,8 +560,12 @@
                                      : "no connection was open");
         break;
     }
+    Emit(&line);
+    if (WithTimes(port)) {
+        // Needs the drain result, so it comes before the result is cleared.
+        EmitDocumentTimes(port, total);
+    }
     // The result is used up here, so a second EndDocPort without a new document does not report
     // the same drain again.
     port->Trace.DrainEnd = 0;
-    Emit(&line);
-}
+}
